The tests for damaged pictures let some wrong results through. A file cut short passes with any non-empty error text, although every failure is meant to name its file type. A cut GIF that still decodes passes as soon as it has one frame, whatever that frame shows. In the truncation and damaged-header tests, one picture that decodes or fails when it should not also ends the test, so the pictures after it go unchecked. These tests should catch such results and still go through the remaining pictures, because they guard decoding of untrusted files.

EveryCutShortOfThePictureFails takes each known-good picture, cuts it at every length short of its optional tail, and decodes what is left. For a cut that fails, the present code asks only that `image.error()` is not empty. That is much weaker than what the decoder promises, which is an error value that names the file type and the reason. FailsNaming, which stands directly above this test, already checks the type prefix, but the truncation loop does not use it.

A concrete input shows the gap. Suppose a PNG cut in the middle of its pixel data came back with the message "unexpected end", without any type. Under the present lines, `EXPECT_FALSE(image)` passes because decoding failed, and the second check passes because the text is not empty. With FailsNaming in its place, the message has to begin with "PNG: ", so the same result is reported together with the text that was returned.

The type cannot be demanded at every length, though. When only a few bytes remain, the signature itself is incomplete, and the decoder reports input it does not recognise under the name "picture". I do not want to write signature lengths into the test, because TGA has no signature and is recognised by a plausible header. SniffImageFileType answers this question for the very same bytes. If it finds a type, the error must start with the name of the fixture, and otherwise it must start with "picture". A cut to 0 bytes therefore expects "picture", and a PNG cut just before its tail expects "PNG".

The second weakness is the GIF exemption. The exemption itself is right, because a GIF cut where its first frame ends is a valid, shorter animation. The present code, however, accepts every successful GIF cut whose `frames.size()` equals 1. If the decoder met a cut inside the first frame and returned one half-filled frame, the count would still be 1 and the test would pass. That is precisely the kind of truncation error this test exists to find.

I see two ways to tighten the exemption. One is to work out the byte position where the first frame ends and to allow success only there. That would need a small GIF parser in the test, or assumptions about the exact layout that the encoder writes. The other is to compare the frames of the cut file with those of the complete file. I choose the comparison, because it checks what matters to a user of the image and does not depend on block layout.

The comparison goes into a helper, HoldsFirstFramesOf. It requires the same width, height and pixel format, then at least one frame but fewer than the complete picture has, and finally equal pixels and an equal delay for each frame present. For the two-frame GIF fixture this still means exactly one frame, so the present count check is not loosened. With a half-filled first frame, the present lines pass on the count alone, whereas the new check reports that frame 0 differs.

Comparing the delays with `!=` on floats is safe here. Both values come from the same decoder reading the same stored field, so no tolerance is needed. The helper compares neither `hasAlpha` nor `mipLevels`, because neither says whether a frame is complete, and the first could reasonably depend on later frames.

The exemption also has an opposite gap. If the decoder began to refuse every shortened GIF, the present loop would simply take the failing branch each time and stay green. The documented behaviour is that a missing trailer after a whole frame is accepted, and one of the cut lengths falls exactly at the end of the first frame. I therefore count the cuts that decode and require at least one for an animated fixture. I do not require an exact number, because bytes after a complete frame might be tolerated in more than one place.

To state these rules, the test has to know how many frames a fixture holds. Today two places compare `f.name` with "GIF" to find that out. I give Fixture a `frames` member that defaults to 1 and set it to 2 for the GIF. The complete decode is then checked against it, and the limit test multiplies by it directly. The limits keep their values: 8 × 8 × 4 × 1 = 256 bytes for the PNG and 8 × 8 × 4 × 2 = 512 bytes for the GIF.

The third problem is how the loops react to a bad result. In the truncation test, `ASSERT_TRUE(DecodeImage(f.bytes))` leaves the whole test when one complete fixture does not decode, so the fixtures after it are never cut. In the table of damaged headers, `ASSERT_FALSE(image)` does the same for the later cases. The comment there justifies it by saying that `error()` has to come from a failed result, but `Expected::error()` returns an empty string for a value, so nothing forces the test to stop.

For the first loop I record a failure with the decoder's message and continue with the next fixture, since cutting a file that does not decode in full would prove nothing. For the table I prefer to give FailsNaming an optional `reason` and to check each case with a single EXPECT_TRUE. Merely changing ASSERT to EXPECT would also go on, but it would add one or two confusing follow-up failures about an empty message. The default reason is empty, and every string contains the empty string, so the existing callers of FailsNaming get the same answer as before.

The new checks cost little. Animated fixtures are decoded twice for cuts that fail, once to try the exemption and once inside FailsNaming, which is acceptable for 8 × 8 pictures. What I still rely on is that DecodeImage recognises a file by the same rules as SniffImageFileType. The description of the decoder says that the type is found from the bytes themselves, so this is probably so, and a difference between the two would be worth a failing test anyway.

@@ -24,6 +24,7 @@
   Bytes bytes;
   std::size_t bytesPerPixel;
   std::size_t optionalTail;  // trailing bytes whose loss still leaves a whole picture
+  std::size_t frames = 1;    // more than one: a cut may leave a shorter animation
 };
 
 // One valid 8 × 8 picture of each file type and storage form.
@@ -61,7 +62,9 @@
   return {
       {"PNG", test::EncodePngWith(kSide, kSide, PNG_FORMAT_RGBA, rgba), 4, 12},
       {"JPEG", test::EncodeJpeg(kSide, kSide, test::JpegInput::Rgb, rgb), 4, 0},
-      {"GIF", test::EncodeGif(kSide, kSide, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {frame, second}), 4, 1},
+      {"GIF",
+       test::EncodeGif(kSide, kSide, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {frame, second}),
+       4, 1, 2},
       {"BMP", test::BuildBmp({.width = kSide, .height = kSide, .rows = rows}), 4, 0},
       {"TGA", test::BuildTga({.imageType = 10, .width = kSide, .height = kSide, .data = rle}), 4, 0},
       {"DDS",
@@ -81,9 +84,10 @@
   };
 }
 
-::testing::AssertionResult FailsNaming(const Bytes& bytes, const std::string& type, const DecodeLimits& limits = {}) {
-  // The check passes only when decoding fails and the message begins with the type followed by ":
-  // ".
+::testing::AssertionResult FailsNaming(const Bytes& bytes, const std::string& type, const DecodeLimits& limits = {},
+                                       const std::string& reason = "") {
+  // The check passes only when decoding fails, the message begins with the type followed by ": ",
+  // and the message contains the reason. An empty reason matches any message.
   auto image = DecodeImage(bytes, limits);
   if (image) return ::testing::AssertionFailure() << "decoded " << image->width << " x " << image->height;
   // rfind with position 0 looks only at the start, so it returns 0 just when the message begins
@@ -91,39 +95,71 @@
   if (image.error().rfind(type + ": ", 0) != 0) {
     return ::testing::AssertionFailure() << "error does not name " << type << ": " << image.error();
   }
+  if (image.error().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error does not say \"" << reason << "\": " << image.error();
+  }
   return ::testing::AssertionSuccess() << image.error();
+}
+
+// Passes when `shorter` holds at least one frame but fewer than `whole`, and each of them equals
+// the frame at the same position in `whole`.
+::testing::AssertionResult HoldsFirstFramesOf(const DecodedImage& whole, const DecodedImage& shorter) {
+  if (shorter.width != whole.width || shorter.height != whole.height || shorter.format != whole.format) {
+    return ::testing::AssertionFailure() << "size or format differs: " << shorter.width << " x " << shorter.height;
+  }
+  const std::size_t count = shorter.frames.size();
+  if (count == 0 || count >= whole.frames.size()) {
+    return ::testing::AssertionFailure() << count << " frames, the whole picture has " << whole.frames.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shorter.frames[i].pixels != whole.frames[i].pixels ||
+        shorter.frames[i].delaySeconds != whole.frames[i].delaySeconds) {
+      return ::testing::AssertionFailure() << "frame " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageHostile, EveryCutShortOfThePictureFails) {
   for (const Fixture& f : ValidFixtures()) {
     // Each full file must decode first; otherwise a failing cut would say nothing about
-    // truncation.
-    ASSERT_TRUE(DecodeImage(f.bytes)) << f.name;
+    // truncation. The other fixtures are still checked when one does not.
+    const auto whole = DecodeImage(f.bytes);
+    if (!whole) {
+      ADD_FAILURE() << f.name << " does not decode uncut: " << whole.error();
+      continue;
+    }
+    EXPECT_EQ(whole->frames.size(), f.frames) << f.name;
+    std::size_t shorterAnimations = 0;
     // keep runs from 0 up to size - optionalTail - 1; for PNG that is every length short of the
     // final 12 bytes.
     for (std::size_t keep = 0; keep + f.optionalTail < f.bytes.size(); ++keep) {
       const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-      auto image = DecodeImage(cut);
-      // GIF is let through only when the cut leaves exactly one whole frame; any other success
-      // still counts as a failure below.
-      if (image && f.name == std::string("GIF")) {
+      if (f.frames > 1) {
         // A GIF cut where a frame ends reads like one without its trailer: the
         // whole frames before the cut are a valid (shorter) animation.
-        EXPECT_EQ(image->frames.size(), 1u) << "cut to " << keep;
-        continue;
+        if (const auto image = DecodeImage(cut)) {
+          ++shorterAnimations;
+          EXPECT_TRUE(HoldsFirstFramesOf(*whole, *image)) << f.name << " cut to " << keep;
+          continue;
+        }
       }
-      EXPECT_FALSE(image) << f.name << " cut to " << keep << " of " << f.bytes.size() << " bytes";
-      EXPECT_FALSE(image.error().empty()) << f.name << " cut to " << keep;
+      // A cut too short to show its file type is reported as "picture".
+      const char* type = SniffImageFileType(cut) ? f.name : "picture";
+      EXPECT_TRUE(FailsNaming(cut, type)) << f.name << " cut to " << keep << " of " << f.bytes.size() << " bytes";
+    }
+    // The cut right behind the first frame must decode.
+    if (f.frames > 1) {
+      EXPECT_GT(shorterAnimations, 0u) << f.name;
     }
   }
 }
 
 TEST(ImageHostile, LimitsAreExactAndCheckedForEveryType) {
   for (const Fixture& f : ValidFixtures()) {
-    // The GIF fixture has two frames, and each one counts against the byte limit.
-    const std::uint64_t frames = f.name == std::string("GIF") ? 2 : 1;
+    // Every frame counts against the byte limit.
     // For the PNG fixture this is 8 × 8 × 4 × 1 = 256 bytes, and 256 must pass.
-    const DecodeLimits exact{8, 8, 8 * 8 * f.bytesPerPixel * frames};
+    const DecodeLimits exact{8, 8, 8 * 8 * f.bytesPerPixel * f.frames};
     EXPECT_TRUE(DecodeImage(f.bytes, exact)) << f.name;
     const DecodeLimits narrow{7, 8, exact.maxTotalBytes};
     const DecodeLimits low{8, 7, exact.maxTotalBytes};
@@ -449,13 +485,9 @@
   // Every case must fail, its message must start with "type: ", and the message must contain the
   // reason.
   for (const Case& c : cases) {
-    const Bytes bytes = c.make();
-    auto image = DecodeImage(bytes, c.limits);
-    // ASSERT rather than EXPECT, because error() is read on the next lines and has to come from a
-    // failed result.
-    ASSERT_FALSE(image) << c.name;
-    EXPECT_EQ(image.error().rfind(std::string(c.type) + ": ", 0), 0u) << c.name << ": " << image.error();
-    EXPECT_NE(image.error().find(c.reason), std::string::npos) << c.name << ": " << image.error();
+    // EXPECT rather than ASSERT, so that a case that decodes does not keep the later ones from
+    // being checked.
+    EXPECT_TRUE(FailsNaming(c.make(), c.type, c.limits, c.reason)) << c.name;
   }
 }
 
